The routine tests mostly stop a routine that is alone on its behaviour, so they would miss a stop that reaches too far or not far enough. Extend them to pin down what a stop by handle, by name or of all routines leaves running, on the same behaviour and on a second one on the same object. Also cover ended handles, a deactivated parent, one routine stopping another, the ways a routine can stop itself, release of what a stopped routine holds, and a failure before the first wait. The engine stays as it is, and existing checks keep their strength.

The present stop test starts two routines on one behaviour, `Forever` and `Frames`, and then stops by handle, by name or altogether. It shows that the right routine of that behaviour ends. It says nothing about other behaviours, because there is only one `Runner` in the engine. If `StopAllCoroutines` cleared the routines of every behaviour, or if a stop by name matched the name wherever it occurs, the counts for `Forever` and `Frames` would be the same and the test would still pass.

That is the mistake I most want to catch, because the engine makes ownership part of its contract. `RoutineScheduler::stopNamed` and `stopAll` both take the owning `Behaviour`, so the owner is meant to limit what they reach. The sharpest setup is two `Runner` components on the same object. Then a stop that works per object fails as surely as one that works for the whole engine.

To read such a log I need to tell routines of the same kind apart, and `Forever` always writes the same name. A routine that takes its label as a parameter solves this. It takes the string by value, as `Greet` does, so the coroutine frame owns the text across its waits. It also has to be described, because a stop by name needs a routine that was started by name. `StopsItself` needs the same entry in `describe` for its own case.

The numbers are easy to work out. `Tick` logs at once and then every 0.1 s, so in 0.5 s it writes steps at 0, 100, 200, 300, 400 and 500 ms, which makes six lines. A routine that is stopped before the first frame leaves only its first line. When the first behaviour stops by name, its `Tick` should show 1, its `Forever` 6 and the neighbour's `Tick` 6. If the stop ignored the owner, the neighbour would show 1 and the check would fail, whereas the present test has no line that could change.

I deliberately do not put two routines of the same name on one behaviour and then stop them by name. The declarations do not say whether that stops the first or all of them, and a test should not settle this by guessing. Two routines of the same name do appear in the handle test, because a `Coroutine` carries one id and therefore means exactly one of them.

Handles deserve a case of their own. The comment on `Coroutine` says that it names a running routine, and game code will easily keep one after the routine has ended. I stop through the handle of a finished `Wait`, through a default `Coroutine{}` and twice through the same handle. After the first two, both `Tick` routines must still be running. After the double stop and 0.5 s, "one" has a single line and "two" has six. After the double stop I read the count of running routines only once the frames have passed, so that check does not depend on when the scheduler does its bookkeeping.

`StopsItself` today stops through `self` only, and its comment explains that the body goes on to the next `co_await`. The other ways to stop can be called from inside a running body too: by name, through `StopAllCoroutines`, or by deactivating the routine's own object. Each of them could go wrong in a nastier way than the handle does, because destroying a coroutine frame while its body is executing is undefined behaviour. So the routine takes the way of stopping as a parameter, and the test runs all four ways.

Take the "name" case as an example. At present the routine can only reach `StopCoroutine(self)`, so a stop by name from inside the body is never exercised. With the parameter, the routine logs step 0 at the start, and on the next frame it stops by name and still logs step 1. Then it ends at the following `co_await`, so step 2 is absent and no routine is left. The handle case keeps the same three checks that it has now. Starting by name gives a `Coroutine` just as the other overload does, so `self` is filled as before.

A stop can also hit a routine that is due in the very same frame. I start `StopsOther` first and `Frames` second, and both wait for one frame. The existing frame-wait checks rely on resumption in starting order, so `StopsOther` goes first and stops the other one before its turn. The log should then hold step 0 of both and step 1 of `StopsOther`, all three with exact time and frame, and no step 1 from `Frames`. A scheduler that resumed from a list collected beforehand, without looking the id up again, would fail here.

Deactivation is checked only on the runner's own object, yet `Behaviour` promises that routines stop with their object, and an object is also inactive when its parent is. I put a `Runner` on a child, deactivate the parent and let an unrelated runner tick alongside. After 0.5 s the child has one line and the stranger six. After the parent is active again and another 0.5 s has passed, the child still has one line and the stranger has eleven, which shows that the clock did move and that the child's routine does not come back.

Log lines and the running count do not show whether the coroutine frame was really destroyed. A routine that had merely been forgotten would look the same while it leaked whatever it holds. A `std::shared_ptr` passed by value shows the difference, because the frame keeps a copy: the use count is 2 while the routine waits and must be 1 after it has stopped. I let one frame pass before the second check, because `Object::Destroy` takes effect at the end of the frame. This needs `<memory>` among the includes.

The failure test has the same kind of gap in time. `Broken` fails after its first wait, inside a frame, but a routine already runs inside `StartCoroutine`, so a missing reference there could surface at the caller. The new case fails before any wait, next to a `Forever` that is already running. I expect one error line with "missing reference", no step 1 from the failing routine and six lines from `Forever`. I leave the returned handle unchecked, because the declarations do not say what a start returns when the routine has already ended.

The cases that loop build a fresh engine each time, as the present loop does, so logs and running counts do not mix. The fixture's `count` reads only its own engine, which is why the stop test carries a hand-written counting loop today. Several more tests would have to repeat that loop, so the counting moves into a helper that takes the lines, and `count` calls it. The existing expectations for `Forever` and `Frames` compare the same numbers through it, and the comment there about not using the fixture's helpers has to change with it.

I considered widening the existing table in the stop test instead of writing separate cases. Its columns describe two routines of one behaviour, so a neighbour, labels and ended handles would blur what it says. Separate tests with names that state the rule make a failure readable. The remaining assumption is that an object accepts two components of the same type, which `GetComponents` returning a list strongly suggests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     // Filled from the handle that StartCoroutine returns, which is after the routine has run to
     // its first wait. StopsItself() can therefore read it only once it has passed a co_await.
     Coroutine self;
+    // The routine that StopsOther() stops; set by the test.
+    Coroutine other;
     Ref<GameObject> missing;
 
     Routine Wait(float seconds) {
@@ -68,12 +71,23 @@
         Debug::Log(missing->name);
         note("Broken", 2);
     }
-    Routine StopsItself() {
+    Routine BrokenAtOnce() {
+        note("BrokenAtOnce", 0);
+        // Fails while StartCoroutine is still running the routine up to its first wait.
+        Debug::Log(missing->name);
+        co_await NextFrame{};
+        note("BrokenAtOnce", 1);
+    }
+    // how is "handle", "name", "all" or "deactivate".
+    Routine StopsItself(std::string how) {
         note("StopsItself", 0);
         co_await NextFrame{};
-        // Does not cut the body off at this line: step 1 is still logged, and the routine ends at
-        // the co_await after it.
-        StopCoroutine(self);
+        // None of these cuts the body off at its line: step 1 is still logged, and the routine ends
+        // at the co_await after it.
+        if (how == "handle") StopCoroutine(self);
+        if (how == "name") StopCoroutine("StopsItself");
+        if (how == "all") StopAllCoroutines();
+        if (how == "deactivate") gameObject().SetActive(false);
         note("StopsItself", 1);
         co_await NextFrame{};
         note("StopsItself", 2);
@@ -83,6 +97,27 @@
     Routine Greet(std::string who) {
         co_await NextFrame{};
         Debug::Log("hello " + who);
+    }
+    // Goes on like Forever(), but logs under a label, so that several can be told apart.
+    Routine Tick(std::string label) {
+        for (int i = 0;; ++i) {
+            note(label.c_str(), i);
+            co_await WaitForSeconds{0.1f};
+        }
+    }
+    Routine StopsOther() {
+        note("StopsOther", 0);
+        co_await NextFrame{};
+        StopCoroutine(other);
+        note("StopsOther", 1);
+    }
+    // The coroutine frame keeps a copy of the token, so the token's use count tells whether the
+    // frame still exists.
+    Routine Holds(std::shared_ptr<int> token) {
+        for (;;) {
+            note("Holds", *token);
+            co_await NextFrame{};
+        }
     }
     void NotARoutine() {}
 
@@ -92,6 +127,8 @@
         d.method("Frames", &Runner::Frames)
             .method("Forever", &Runner::Forever)
             .method("Greet", &Runner::Greet)
+            .method("StopsItself", &Runner::StopsItself)
+            .method("Tick", &Runner::Tick)
             .method("NotARoutine", &Runner::NotARoutine);
     }
 
@@ -108,11 +145,13 @@
 class RoutineTest : public testing_support::EngineTest {
   protected:
     Runner& runner() { return make("runner").AddComponent<Runner>(); }
-    long count(const std::string& prefix) const {
+    long count(const std::string& prefix) const { return countIn(debugLines(), prefix); }
+    // For the tests that build their own engine and read its log.
+    static long countIn(const Strings& lines, const std::string& prefix) {
         long n = 0;
         // With start position 0, rfind can match only at the beginning of the line, which makes
         // this a starts-with test that adds 0 or 1.
-        for (const std::string& line : debugLines()) n += line.rfind(prefix, 0) == 0;
+        for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
         return n;
     }
 };
@@ -195,7 +234,7 @@
     for (const Case& c : {Case{"handle", 1, 3}, Case{"name", 1, 3}, Case{"all", 1, 1}}) {
         SCOPED_TRACE(c.how);
         // Objects created from here on log to this engine, so the results are read from
-        // fresh.log() and not through the fixture's helpers.
+        // fresh.log() and not from the fixture's engine.
         engine::Engine fresh;
         auto& r = GameObject::Create("runner").AddComponent<Runner>();
         Coroutine forever = r.StartCoroutine("Forever");
@@ -204,14 +243,56 @@
         if (std::string(c.how) == "name") r.StopCoroutine("Forever");
         if (std::string(c.how) == "all") r.StopAllCoroutines();
         fresh.runFor(1.0, 0.02);
-        long forevers = 0, frames = 0;
-        for (const std::string& line : fresh.log().debugLines()) {
-            forevers += line.rfind("Forever", 0) == 0;
-            frames += line.rfind("Frames", 0) == 0;
-        }
-        EXPECT_EQ(forevers, c.foreverSteps);
-        EXPECT_EQ(frames, c.framesSteps);
-    }
+        EXPECT_EQ(countIn(fresh.log().debugLines(), "Forever"), c.foreverSteps);
+        EXPECT_EQ(countIn(fresh.log().debugLines(), "Frames"), c.framesSteps);
+    }
+}
+
+TEST_F(RoutineTest, AStopLeavesTheRoutinesOfAnotherBehaviourAlone) {
+    struct Case {
+        const char* how;
+        long tickSteps;     // steps of the stopped behaviour's Tick routine after 0.5 s
+        long foreverSteps;  // steps of its Forever routine
+    };
+    // A routine that goes on logs 1 + 5 = 6 lines in 0.5 s, a stopped one keeps its first line.
+    for (const Case& c : {Case{"handle", 1, 6}, Case{"name", 1, 6}, Case{"all", 1, 1}}) {
+        SCOPED_TRACE(c.how);
+        engine::Engine fresh;
+        GameObject& object = GameObject::Create("runner");
+        auto& r = object.AddComponent<Runner>();
+        // Same type, same object and a routine of the same name: only the behaviour differs.
+        auto& neighbour = object.AddComponent<Runner>();
+        Coroutine tick = r.StartCoroutine("Tick", std::string("own"));
+        r.StartCoroutine("Forever");
+        neighbour.StartCoroutine("Tick", std::string("neighbour"));
+        const std::string how = c.how;
+        if (how == "handle") r.StopCoroutine(tick);
+        if (how == "name") r.StopCoroutine("Tick");
+        if (how == "all") r.StopAllCoroutines();
+        fresh.runFor(0.5, 0.02);
+        EXPECT_EQ(countIn(fresh.log().debugLines(), "own "), c.tickSteps);
+        EXPECT_EQ(countIn(fresh.log().debugLines(), "Forever "), c.foreverSteps);
+        EXPECT_EQ(countIn(fresh.log().debugLines(), "neighbour "), 6);
+    }
+}
+
+TEST_F(RoutineTest, AHandleStopsItsOwnRoutineAndNothingOnceThatHasEnded) {
+    Runner& r = runner();
+    Coroutine ended = r.StartCoroutine(r.Wait(0.0f));
+    step();
+    EXPECT_EQ(engine().routines().running(), 0u);
+    Coroutine one = r.StartCoroutine("Tick", std::string("one"));
+    r.StartCoroutine("Tick", std::string("two"));
+    r.StopCoroutine(ended);
+    r.StopCoroutine(Coroutine{});
+    EXPECT_EQ(engine().routines().running(), 2u);
+    // The second call finds the routine already gone and must not fall on the other one.
+    r.StopCoroutine(one);
+    r.StopCoroutine(one);
+    runFor(0.5);
+    EXPECT_EQ(count("one "), 1);
+    EXPECT_EQ(count("two "), 6);
+    EXPECT_EQ(engine().routines().running(), 1u);
 }
 
 TEST_F(RoutineTest, DisablingKeepsItRunningDeactivatingOrDestroyingStopsIt) {
@@ -243,6 +324,42 @@
     }
 }
 
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+    GameObject& parent = make("parent");
+    Runner& child = make("child", &parent.transform()).AddComponent<Runner>();
+    Runner& stranger = runner();
+    child.StartCoroutine(child.Tick("child"));
+    stranger.StartCoroutine(stranger.Tick("stranger"));
+    parent.SetActive(false);
+    runFor(0.5);
+    EXPECT_EQ(count("child "), 1);
+    EXPECT_EQ(count("stranger "), 6);
+    EXPECT_EQ(engine().routines().running(), 1u);
+    parent.SetActive(true);
+    runFor(0.5);
+    EXPECT_EQ(count("child "), 1) << "a stopped routine does not come back";
+    EXPECT_EQ(count("stranger "), 11);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesWhatItHolds) {
+    for (const std::string& how : Strings{"handle", "all", "deactivate", "destroy"}) {
+        SCOPED_TRACE(how);
+        auto token = std::make_shared<int>(7);
+        engine::Engine fresh;
+        auto& r = GameObject::Create("runner").AddComponent<Runner>();
+        Coroutine holds = r.StartCoroutine(r.Holds(token));
+        EXPECT_EQ(token.use_count(), 2);
+        if (how == "handle") r.StopCoroutine(holds);
+        if (how == "all") r.StopAllCoroutines();
+        if (how == "deactivate") r.gameObject().SetActive(false);
+        if (how == "destroy") Object::Destroy(&r.gameObject());
+        // The destruction is carried out at the end of this frame.
+        fresh.step(0.02);
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(fresh.routines().running(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     Runner& r = runner();
     r.gameObject().SetActive(false);
@@ -268,12 +385,42 @@
     EXPECT_EQ(engine().routines().running(), 1u);
 }
 
+TEST_F(RoutineTest, AFailureBeforeTheFirstWaitDoesNotReachTheCaller) {
+    Runner& r = runner();
+    r.StartCoroutine(r.Forever());
+    // An exception that came out of this call would end the test here.
+    r.StartCoroutine(r.BrokenAtOnce());
+    runFor(0.5);
+    EXPECT_EQ(count("BrokenAtOnce 0"), 1);
+    EXPECT_EQ(count("BrokenAtOnce 1"), 0);
+    EXPECT_EQ(count("Forever"), 6);
+    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_NE(errorLines()[0].find("missing reference"), std::string::npos) << errorLines()[0];
+    EXPECT_EQ(engine().routines().running(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfAndEndsAtItsNextWait) {
-    Runner& r = runner();
-    r.self = r.StartCoroutine(r.StopsItself());
-    runFor(0.2);
-    EXPECT_EQ(count("StopsItself 1"), 1);
-    EXPECT_EQ(count("StopsItself 2"), 0);
+    for (const std::string& how : Strings{"handle", "name", "all", "deactivate"}) {
+        SCOPED_TRACE(how);
+        engine::Engine fresh;
+        auto& r = GameObject::Create("runner").AddComponent<Runner>();
+        // Started by name, so that the stop by name has a name to find.
+        r.self = r.StartCoroutine("StopsItself", std::string(how));
+        fresh.runFor(0.2, 0.02);
+        EXPECT_EQ(countIn(fresh.log().debugLines(), "StopsItself 1"), 1);
+        EXPECT_EQ(countIn(fresh.log().debugLines(), "StopsItself 2"), 0);
+        EXPECT_EQ(fresh.routines().running(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherLosesItsTurnInTheSameFrame) {
+    Runner& r = runner();
+    r.StartCoroutine(r.StopsOther());
+    r.other = r.StartCoroutine(r.Frames());
+    // Both waits end on frame 1. StopsOther() was started first, so it resumes first and the other
+    // routine is gone before its own turn comes.
+    step();
+    EXPECT_EQ(debugLines(), (Strings{"StopsOther 0 t=0 f=0", "Frames 0 t=0 f=0", "StopsOther 1 t=20 f=1"}));
     EXPECT_EQ(engine().routines().running(), 0u);
 }
 
